When a system program folder such as /usr/local/bin is reached through a symbolic link, an installed program run by root is not recognised as installed, so its settings and pictures land beside it. Recognise such a folder by either path, so that system folders stay clean.

SystemProgramFolder decides by text alone: `system.contains(folder)` is true only when the folder is spelled exactly like one of the listed entries. The comment there justifies this with WithSlash, but cleaning a path only normalises slashes and dots and does not resolve symbolic links. Callers pass QCoreApplication::applicationDirPath(), which on Linux normally comes from /proc/self/exe and therefore has its links already resolved. The listed entries are the conventional spellings, so the two sides can name the same directory with different text.

Suppose /usr/local is a link to /var/usrlocal, as on some image-based Linux systems, and the program is installed in /usr/local/bin. The folder then arrives as "/var/usrlocal/bin/", `contains` finds no such entry, and the result is false. Root can write there, so the write test probably does not catch it either. With the comparison on resolved paths, "/usr/local/bin/" and "/var/usrlocal/bin/" both resolve to /var/usrlocal/bin and the result is true. The plain "/usr/bin/" gives true before and after, because equal texts still match first.

Adding more spellings to the list would not work, since the target of such a link is the administrator's choice. Resolving only the incoming folder is not enough either, because in this example it is the listed entry that contains the link. I therefore compare both sides through QDir::canonicalPath() in a small helper. That function returns an empty string for a folder that does not exist, and several entries, such as /usr/local/games, may be missing on a given machine. Two missing folders must not count as the same one, so an empty result never matches.

A program in its own folder, with just a link to its file in /usr/local/bin, is still not treated as a system one, because its folder resolves to somewhere else. A folder that /usr/local/bin itself links to does now count as a system folder, even if an ordinary user may write there, and that is intended. A test can make a link to /usr/bin in a temporary folder, pass the link to FindProgramPlaces and expect besideProgram to be false. It only tells the two behaviours apart when it runs as root, since other users normally fail the write test anyway. A writable temporary folder should still give true.

@@ -26,6 +26,14 @@
     return folder;
 }
 
+// Whether both texts name one folder, directly or through symbolic links.
+bool SameFolder(const QString& first, const QString& second) {
+    if (first == second) return true;
+    // canonicalPath is empty for a missing folder, and two missing folders are not the same one.
+    const QString resolved = QDir(first).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(second).canonicalPath();
+}
+
 // Whether this user may create files in `folder` (false also on a read-only mount).
 bool FolderWritable(const QString& folder) {
     // Search permission (X_OK) is required as well as write permission, since creating a file in a
@@ -39,9 +47,13 @@
     static const QStringList system = {"/bin/",       "/sbin/",           "/usr/bin/",
                                        "/usr/sbin/",  "/usr/local/bin/",  "/usr/local/sbin/",
                                        "/usr/games/", "/usr/local/games/"};
-    // An exact comparison works because programFolder has gone through WithSlash and the list
-    // entries end in '/'.
-    return system.contains(folder);
+    // The program's folder usually arrives with its links resolved, while an entry here may lead
+    // through one (/usr/local can be a link to /var/usrlocal), so comparing the texts alone is not
+    // enough.
+    for (const QString& entry : system) {
+        if (SameFolder(folder, entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
